The grid sorting tests only exercise the form of `trier` that makes its own file name keys. The form that takes the caller's keys, and `ordreDeTri`, which gives places instead of photos, are not checked, so either could drift from the first unnoticed. Check the sort orders already expected here through all three. Also pin down that file name order and ties follow the keys the caller supplies, that `ordreDeTri` returns places in the input list rather than ranks, and the rank `rangDuStatut` gives each known status and unknown texts. Keep every existing expectation.

The sorting tests here all have the same shape: they build a few photos, call `trier` with a direction and a `TriGrille` case, reduce the result to file names and compare it with a literal list. Each of these calls has three arguments, so only the form of `trier` that makes the file name keys itself is exercised.

The header offers two more ways to get the same order. One is `trier` with a `CleDuNom`, for a caller that sorts the same photos repeatedly and keeps their keys. The other is `ordreDeTri`, which returns the places of the sorted photos in the input list. The header describes both as giving the same order, and nothing in these tests holds them to that. `rangDuStatut` is also exercised only through the order it produces for `TriGrille::etat`.

The three sorting functions probably share most of their code, but I do not want the tests to depend on that. If one of them later gets its own path, a mistake with undated photos or with a tie could appear there while the three-argument calls still pass. The lists already written are the right reference, because they encode the awkward cases: dates missing in both directions, ties that stay in name order, and numbers compared by value.

I therefore want one check that takes the photos, the direction, the order and the expected names, and runs all three functions against that single list. The alternative is to repeat each expectation three times, but with ten expected orders across five tests that would be long, and the copies could diverge. Another option is to compare the two other functions with the result of three-argument `trier`. That would prove agreement but give a less direct failure, so I compare each result with the literal list.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same for every test. GoogleTest's `SCOPED_TRACE` solves this. The trace carries the raw value of the order and the word ascending or descending, so a failure says, for example, that the `prise` order failed in descending direction, and the test name gives the rest.

For the keys I need a function that behaves like the default comparison: case ignored and numbers compared by value. `QCollator` provides both through `setCaseSensitivity` and `setNumericMode`, and its `sortKey` returns the `QCollatorSortKey` that `CleDuNom` requires. The vocabulary header only declares that key type forward, so the test has to include `QCollator`. I fix the locale to French so that the keys do not follow the machine's locale. The platform's collation must support numeric mode, which the existing expectation about `IMG_2.jpg` and `IMG_10.jpg` probably already requires of the default keys.

The places returned by `ordreDeTri` have to be turned back into names before they can be compared with the same lists. I read them with `photos.value(place)`, which gives a null pointer for a place outside the list, and I map that to an empty name. A wrong place then shows up as a failed comparison, whereas dereferencing a bad element would end the whole test program. Within each test the file names are distinct, so equal names really mean equal places.

The date test shows the effect. Its photos are, in input order, `sans.jpg`, `vieille.jpg`, `sans2.jpg`, `neuve.jpg`, `b-meme.jpg` and `A-meme.jpg`. Today the descending call is compared once, with `neuve.jpg`, `A-meme.jpg`, `b-meme.jpg`, `vieille.jpg`, `sans.jpg`, `sans2.jpg`. With the shared check, the same list is also required of `trier` with supplied keys, and of `ordreDeTri`, whose places must be 3, 5, 4, 1, 0, 2.

Agreement alone does not prove that the supplied keys are used. If the four-argument `trier` ignored its last argument and made its own keys, every one of these lists would still come out right, because my ordinary keys imitate the default ones. A separate test therefore needs keys that contradict the file names. I give `a.jpg` the letter c, `b.jpg` the letter b and `c.jpg` the letter a, so an ascending sort by `nom` must yield `c.jpg`, `b.jpg`, `a.jpg`. A sort that ignored the keys would yield the opposite.

The same three photos also cover ties. I give them all the same date, and they share a default status and an extension, so `prise`, `etat` and `format` cannot separate them. The header says that ties in those orders go by file name whatever the direction, so with the contrary keys both directions must give `c.jpg`, `b.jpg`, `a.jpg`. I use a shared date and not missing dates, because the documented tie rule applies to that case without any interpretation.

`ordreDeTri` deserves a test with literal numbers, because two readings of a list of positions are easy to confuse. It could hold the place of each sorted photo in the input, or the rank of each input photo in the grid. With the input `b.jpg`, `c.jpg`, `a.jpg` sorted by ascending name, the first reading gives 2, 0, 1 and the second gives 1, 2, 0. An input that was already sorted or simply reversed would give the same numbers under both readings, so I choose this arrangement on purpose.

That test also states the import order as numbers. Descending must give 0, 1, 2 and ascending 2, 1, 0, since `importe` keeps the library list or reverses it. Descending by name gives 1, 0, 2 for the same input. These lists are short enough to check by hand.

For the progress ranks, the header says that `aTraiter` is 0, that `erreur` is 5, and that a text naming no status ranks with `aTraiter`. The order expected of the `etat` sort places `enAnalyse`, `pret`, `exportPartiel` and `exporte` between those two, so the four intermediate ranks follow. I loop over the six stored forms in that order and compare each rank with its position. The status text is added to the message so that a failure names it. Two unknown texts, `analyse` and `inconnu`, must both give 0.

Nothing outside the tests has to change. The existing photo lists and expected names stay exactly as they are, and only the way they are checked is widened. The introductory comment does need a sentence, because it describes how the sorted lists are compared, and a reader should learn there that each expected order is now checked through three functions.

@@ -4,6 +4,7 @@
 #include "Models/Langues/LangueInterface.h"
 #include "Models/Records/Photo.h"
 
+#include <QCollator>
 #include <QTimeZone>
 
 #include "support/SousLInterface.h"
@@ -17,9 +18,10 @@
 
 // Checks how the photo grid is sorted and how a drag and drop changes a manual order. The small
 // builders make photos that differ in the one property a test sorts by, and the sorted lists are
-// reduced to file names for comparison. In the sorting calls, true asks for ascending order and
-// false for descending. The drop tests work on bare identifiers and expect no value when the order
-// would not change.
+// reduced to file names for comparison. The expected orders are checked through the three sorting
+// functions at once: trier with its own keys, trier with the caller's keys, and ordreDeTri. In the
+// sorting calls, true asks for ascending order and false for descending. The drop tests work on
+// bare identifiers and expect no value when the order would not change.
 std::shared_ptr<Photo> photo(const QString& nom)
 {
     return std::make_shared<Photo>(nom, u"/p/"_s + nom, nom.section(u'.', -1).toLower());
@@ -49,6 +51,41 @@
     return resultat;
 }
 
+// The names found at the given places of the list. A place outside the list gives an empty name, so
+// that it fails the comparison instead of ending the program.
+QStringList nomsAuxPlaces(const Photos& photos, const QList<qsizetype>& places)
+{
+    QStringList resultat;
+    for (const qsizetype place : places) {
+        const auto p = photos.value(place);
+        resultat.append(p ? p->fileName() : QString());
+    }
+    return resultat;
+}
+
+// The key a caller could keep for a photo: case ignored and numbers by value, like the keys that
+// trier makes by itself. The locale is fixed, so the keys do not depend on the machine's.
+QCollatorSortKey cleOrdinaire(const std::shared_ptr<Photo>& p)
+{
+    static const QCollator collation = [] {
+        QCollator c{QLocale(QLocale::French)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collation.sortKey(p->fileName());
+}
+
+// Expects the same names, in the same order, from each of the three sorting functions.
+void verifierLeTri(const Photos& photos, bool croissant, TriGrille tri, const QStringList& attendus)
+{
+    // A failure is reported at a line of this function, so the trace says which sort it was.
+    SCOPED_TRACE(rawValue(tri).toStdString() + (croissant ? " ascending" : " descending"));
+    EXPECT_EQ(noms(trier(photos, croissant, tri)), attendus);
+    EXPECT_EQ(noms(trier(photos, croissant, tri, cleOrdinaire)), attendus);
+    EXPECT_EQ(nomsAuxPlaces(photos, ordreDeTri(photos, croissant, tri, cleOrdinaire)), attendus);
+}
+
 // Fixed to UTC, so the order does not depend on the time zone of the machine.
 QDateTime le(int jour, int heure = 12)
 {
@@ -60,9 +97,8 @@
 TEST(TriGrille, byImportKeepsOrReversesTheLibraryList)
 {
     const Photos bibliotheque{photo(u"recente.jpg"_s), photo(u"milieu.jpg"_s), photo(u"ancienne.jpg"_s)};
-    EXPECT_EQ(noms(trier(bibliotheque, false, TriGrille::importe)), noms(bibliotheque));
-    EXPECT_EQ(noms(trier(bibliotheque, true, TriGrille::importe)),
-        (QStringList{u"ancienne.jpg"_s, u"milieu.jpg"_s, u"recente.jpg"_s}));
+    verifierLeTri(bibliotheque, false, TriGrille::importe, noms(bibliotheque));
+    verifierLeTri(bibliotheque, true, TriGrille::importe, {u"ancienne.jpg"_s, u"milieu.jpg"_s, u"recente.jpg"_s});
 }
 
 // Reversing one sorted list would not be enough: it would bring the undated photos to the front
@@ -73,12 +109,10 @@
     const Photos photos{photoDatee(u"sans.jpg"_s, std::nullopt), photoDatee(u"vieille.jpg"_s, le(1)),
         photoDatee(u"sans2.jpg"_s, std::nullopt), photoDatee(u"neuve.jpg"_s, le(9)), photoDatee(u"b-meme.jpg"_s, le(5)),
         photoDatee(u"A-meme.jpg"_s, le(5))};
-    EXPECT_EQ(noms(trier(photos, false, TriGrille::prise)),
-        (QStringList{
-            u"neuve.jpg"_s, u"A-meme.jpg"_s, u"b-meme.jpg"_s, u"vieille.jpg"_s, u"sans.jpg"_s, u"sans2.jpg"_s}));
-    EXPECT_EQ(noms(trier(photos, true, TriGrille::prise)),
-        (QStringList{
-            u"vieille.jpg"_s, u"A-meme.jpg"_s, u"b-meme.jpg"_s, u"neuve.jpg"_s, u"sans.jpg"_s, u"sans2.jpg"_s}));
+    verifierLeTri(photos, false, TriGrille::prise,
+        {u"neuve.jpg"_s, u"A-meme.jpg"_s, u"b-meme.jpg"_s, u"vieille.jpg"_s, u"sans.jpg"_s, u"sans2.jpg"_s});
+    verifierLeTri(photos, true, TriGrille::prise,
+        {u"vieille.jpg"_s, u"A-meme.jpg"_s, u"b-meme.jpg"_s, u"neuve.jpg"_s, u"sans.jpg"_s, u"sans2.jpg"_s});
 }
 
 // Compared as plain text, "IMG_10" would come before "IMG_2"; by value the order is 2, 9, 10. The
@@ -87,10 +121,10 @@
 {
     const Photos photos{
         photo(u"IMG_10.jpg"_s), photo(u"img_9.JPG"_s), photo(u"IMG_2.jpg"_s), photo(u"b.jpg"_s), photo(u"A.jpg"_s)};
-    EXPECT_EQ(noms(trier(photos, true, TriGrille::nom)),
-        (QStringList{u"A.jpg"_s, u"b.jpg"_s, u"IMG_2.jpg"_s, u"img_9.JPG"_s, u"IMG_10.jpg"_s}));
-    EXPECT_EQ(noms(trier(photos, false, TriGrille::nom)),
-        (QStringList{u"IMG_10.jpg"_s, u"img_9.JPG"_s, u"IMG_2.jpg"_s, u"b.jpg"_s, u"A.jpg"_s}));
+    verifierLeTri(photos, true, TriGrille::nom,
+        {u"A.jpg"_s, u"b.jpg"_s, u"IMG_2.jpg"_s, u"img_9.JPG"_s, u"IMG_10.jpg"_s});
+    verifierLeTri(photos, false, TriGrille::nom,
+        {u"IMG_10.jpg"_s, u"img_9.JPG"_s, u"IMG_2.jpg"_s, u"b.jpg"_s, u"A.jpg"_s});
 }
 
 // The unknown status "analyse" ranks with "aTraiter". The two photos tie, so "ancien.jpg" comes
@@ -101,10 +135,10 @@
         photoAuStatut(u"p.jpg"_s, u"pret"_s), photoAuStatut(u"ancien.jpg"_s, u"analyse"_s),
         photoAuStatut(u"t.jpg"_s, u"aTraiter"_s), photoAuStatut(u"part.jpg"_s, u"exportPartiel"_s),
         photoAuStatut(u"en.jpg"_s, u"enAnalyse"_s)};
-    EXPECT_EQ(noms(trier(photos, true, TriGrille::etat)),
-        (QStringList{u"ancien.jpg"_s, u"t.jpg"_s, u"en.jpg"_s, u"p.jpg"_s, u"part.jpg"_s, u"x.jpg"_s, u"e.jpg"_s}));
-    EXPECT_EQ(noms(trier(photos, false, TriGrille::etat)),
-        (QStringList{u"e.jpg"_s, u"x.jpg"_s, u"part.jpg"_s, u"p.jpg"_s, u"en.jpg"_s, u"ancien.jpg"_s, u"t.jpg"_s}));
+    verifierLeTri(photos, true, TriGrille::etat,
+        {u"ancien.jpg"_s, u"t.jpg"_s, u"en.jpg"_s, u"p.jpg"_s, u"part.jpg"_s, u"x.jpg"_s, u"e.jpg"_s});
+    verifierLeTri(photos, false, TriGrille::etat,
+        {u"e.jpg"_s, u"x.jpg"_s, u"part.jpg"_s, u"p.jpg"_s, u"en.jpg"_s, u"ancien.jpg"_s, u"t.jpg"_s});
 }
 
 TEST(TriGrille, byFormatComparesTheLabelsThenTheNames)
@@ -118,10 +152,40 @@
     // before "c.nef" in the descending list too, since ties stay in name order.
     paire->setCompanionPath(u"/p/c.jpg"_s);
     const Photos photos{paire, raw, photo(u"z.jpg"_s), photo(u"a.jpg"_s)};
-    EXPECT_EQ(
-        noms(trier(photos, true, TriGrille::format)), (QStringList{u"a.jpg"_s, u"z.jpg"_s, u"b.cr3"_s, u"c.nef"_s}));
-    EXPECT_EQ(
-        noms(trier(photos, false, TriGrille::format)), (QStringList{u"c.nef"_s, u"b.cr3"_s, u"a.jpg"_s, u"z.jpg"_s}));
+    verifierLeTri(photos, true, TriGrille::format, {u"a.jpg"_s, u"z.jpg"_s, u"b.cr3"_s, u"c.nef"_s});
+    verifierLeTri(photos, false, TriGrille::format, {u"c.nef"_s, u"b.cr3"_s, u"a.jpg"_s, u"z.jpg"_s});
+}
+
+// The keys run against the file names, so a sort that made its own keys would give the opposite
+// order.
+TEST(TriGrille, takesTheOrderOfTheNamesFromTheKeysOfTheCaller)
+{
+    const QMap<QString, QString> lettres{{u"a.jpg"_s, u"c"_s}, {u"b.jpg"_s, u"b"_s}, {u"c.jpg"_s, u"a"_s}};
+    const QCollator collation{QLocale(QLocale::French)};
+    const CleDuNom cles = [&](const std::shared_ptr<Photo>& p) {
+        return collation.sortKey(lettres.value(p->fileName()));
+    };
+    const Photos photos{
+        photoDatee(u"b.jpg"_s, le(5)), photoDatee(u"a.jpg"_s, le(5)), photoDatee(u"c.jpg"_s, le(5))};
+    const QStringList selonLesCles{u"c.jpg"_s, u"b.jpg"_s, u"a.jpg"_s};
+    EXPECT_EQ(noms(trier(photos, true, TriGrille::nom, cles)), selonLesCles);
+    EXPECT_EQ(noms(trier(photos, false, TriGrille::nom, cles)), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+    // Same date, status and format: the keys alone decide, and the direction does not reverse them.
+    for (const TriGrille tri : {TriGrille::prise, TriGrille::etat, TriGrille::format}) {
+        EXPECT_EQ(noms(trier(photos, true, tri, cles)), selonLesCles) << rawValue(tri).toStdString();
+        EXPECT_EQ(noms(trier(photos, false, tri, cles)), selonLesCles) << rawValue(tri).toStdString();
+    }
+}
+
+// Sorted by name, the photos stand at the places 2, 0, 1 of the list. The rank of each photo of the
+// list would be 1, 2, 0 instead.
+TEST(TriGrille, givesThePlacesOfTheSortedPhotosInTheList)
+{
+    const Photos photos{photo(u"b.jpg"_s), photo(u"c.jpg"_s), photo(u"a.jpg"_s)};
+    EXPECT_EQ(ordreDeTri(photos, true, TriGrille::nom, cleOrdinaire), (QList<qsizetype>{2, 0, 1}));
+    EXPECT_EQ(ordreDeTri(photos, false, TriGrille::nom, cleOrdinaire), (QList<qsizetype>{1, 0, 2}));
+    EXPECT_EQ(ordreDeTri(photos, false, TriGrille::importe, cleOrdinaire), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(ordreDeTri(photos, true, TriGrille::importe, cleOrdinaire), (QList<qsizetype>{2, 1, 0}));
 }
 
 // The dragged photos are taken out, put in their current order and inserted before the target, or
@@ -155,6 +219,17 @@
     // Here the current order is b, d, a, c. Taking out a and c leaves b, d, and inserting them
     // after b gives b, a, c, d.
     EXPECT_EQ(ordreApresDeplacement(*premier, {c, a}, b, true), (QList<QUuid>{b, a, c, d}));
+}
+
+TEST(TriGrille, ranksTheStatusesInTheOrderOfProgress)
+{
+    const QStringList statuts{
+        u"aTraiter"_s, u"enAnalyse"_s, u"pret"_s, u"exportPartiel"_s, u"exporte"_s, u"erreur"_s};
+    for (qsizetype rang = 0; rang < statuts.size(); ++rang)
+        EXPECT_EQ(rangDuStatut(statuts.at(rang)), rang) << statuts.at(rang).toStdString();
+    // A text that names no status ranks with "aTraiter".
+    EXPECT_EQ(rangDuStatut(u"analyse"_s), 0);
+    EXPECT_EQ(rangDuStatut(u"inconnu"_s), 0);
 }
 
 TEST(TriGrille, hasTheRawValuesAndLabelsOfItsTable)
